The Choralis tests for the dry level, stereo routing, the voices' starting delays and the clearing of the ring on a new sample rate render only in double. A host that calls the single-precision path could therefore get a wrong gain, crossed sides, misplaced voices or stale audio, and these tests would still pass. Run these checks in both precisions, with the same expected values and tolerances as today. The sample-rate test should also confirm that the plug-in was sounding before the rate changed, so that the silence afterwards means something.

The tests in question are the dry gain table, the two stereo routing tests, the starting-delay table and the sample-rate test. All of them build `Stereo<double>` signals and read `Stereo<double>` results. The rig chooses the plug-in entry point from the sample type: double goes to `process_double`, float goes to `process`. These five tests therefore never call processReplacing, which is the path a single-precision host uses.

A plug-in of this kind probably shares most of its DSP between the two entry points, but the tests should not rest on that. A mistake limited to the float path, such as a gain applied twice or a side read from the wrong input, passes every one of these checks today. The cause is simply the hard-coded element type, since nothing in the expectations depends on double.

The stereo test gives a concrete example. It feeds noise with seed 4 on the left and silence on the right, then requires `a.right` to equal 30000 zeros. If the float path leaked the left input into the right voices, the present test would still pass, because it only looks at the double output. Once the same body runs with `T` as float, `a.right` holds non-zero samples and the equality fails in the float case.

The dry table shows the same thing with numbers. For `Level{"-6", -6.0}` the input is a sine of amplitude 0.5, whose RMS is about 0.354, and the output RMS should be about 0.177, a ratio of about 0.501. Today that ratio is measured once, in double. With the change it is measured twice, and both results must lie within 0.01 dB of -6. The four levels thus become eight cases.

To reach the sample type I use `with_precision`, which the test support library provides for value-parameterised tests that carry a `Precision`. It calls a templated lambda with float or double. I could instead write a member template in each fixture and an if/else in each test, but that repeats the same dispatch five times and separates each check from its setup. With the lambda, the parameter setup stays outside and the typed part sits directly below it.

I also consider copying each test into a float twin. That is the smallest step at first, but the two copies would have to be kept equal by hand, and a later sharpening of one could miss the other. Parameterising keeps one statement of each expectation.

The two tables need a second dimension. `ChoralisDry` and `ChoralisStart` take a tuple of their existing row type and a `Precision`, combined through `::testing::Combine`. The rows keep their values, and `Level` and `StartTaps` keep their fields, so the tables still read as they do now. Each test copies its row into a named local first. That reads better than repeated `std::get` calls, and it avoids capturing a structured binding in a lambda, which some compilers in C++20 mode reject.

The stereo tests and the sample-rate test have no table of their own, so they move from the plain `Choralis` fixture to `ChoralisPrecision`, which already has `Precision` as its parameter. As far as I know that fixture is already instantiated for both precisions, and GoogleTest applies an instantiation to every `TEST_P` of the suite, including those further down the file. No new instantiation is needed. The visible effect is that these three tests appear under a different suite name, so anyone who filters on the old full names has to adjust the filter.

Input signals need some care. `noise` is already a template and its values are exactly representable in float, so it works as it is. The sines come from `sine_double`, so I add a small conversion helper, `samples`, that turns a double signal into the type under test. The dry test takes the RMS of the converted input rather than of the double original, so the ratio compares what the plug-in really receives with what it returns. Rounding to float changes a sample by a relative error of roughly 6e-8 at most, which is far below the 0.01 dB tolerance.

The starting-delay test measures each voice with `centres`, which works on double vectors. Its result is a position in frames, so computing it in double is right whichever precision the plug-in ran in. I widen the rendered output with the library's `widen` before calling it, which is exact for float. With the fast oscillator off, the first left voice is expected at 7.36 frames, so a unit impulse lands on frames 7 and 8. A float error in the weights moves that centre by a tiny fraction of a frame, and the tolerance is 1.0 frame. The two starting rows become four cases.

The exact comparisons deserve a second look, because exact equality in float can be a trap. Here it is not. With "Stereo" off both sides should carry one and the same wet signal, so equal floats are as reasonable to expect as equal doubles. A side that receives only zeros should give exactly zero, since products and sums of zeros do not round. I therefore keep `EXPECT_EQ` in all of these places and add no float tolerance.

The sample-rate test has a second weakness. It renders 2000 frames of noise, discards the result, sets 48000 Hz and requires silence from 1000 frames of zeros. If the wet path were silent for some other reason, such as a setup mistake, the test would pass without showing that anything was cleared. I keep the first result and require its left RMS to exceed 0.1, the same floor the stereo tests use for a sounding wet path. Full-range noise has an RMS near 0.58, so a unity wet path should be well above that floor.

The fatal assertions need a check as well. `ASSERT_EQ` returns from the function that contains it, which is now the lambda. The lambda returns void, so this compiles, and in both places where it occurs nothing follows the `with_precision` call. A failed size or rate check therefore still ends the test before the vectors are indexed or the second block is rendered.

What has to hold afterwards is that every one of these checks names its precision and fails separately for each. The parameter printers for `Level` and `StartTaps` stay as they are, and the support library prints `Precision` as float or double, so a failing row shows which path is wrong. The plug-in itself needs no change, and no existing bound becomes looser.

@@ -18,6 +18,7 @@
 using zem::test::Precision;
 using zem::test::precision_name;
 using zem::test::Rig;
+using zem::test::with_precision;
 
 constexpr int depth = 0, fast_lfo = 1, stereo = 2, wet = 3, dry = 4;
 
@@ -36,6 +37,15 @@
 Stereo<T> run(Rig& fx, Stereo<T> const& in, int block = 256) {
     zem::test::Channels<T> out = fx.render<T>(zem::test::Channels<T>{in.left, in.right}, block);
     return {std::move(out[0]), std::move(out[1])};
+}
+
+// A signal made in double, in the sample type under test.
+template <class T>
+std::vector<T> samples(std::vector<double> const& signal) {
+    std::vector<T> s;
+    s.reserve(signal.size());
+    for (double const v : signal) s.push_back(static_cast<T>(v));
+    return s;
 }
 
 // Deterministic noise in [-1, 1), exactly representable in float.
@@ -149,20 +159,24 @@
     double db;
 };
 void PrintTo(Level const& c, std::ostream* out) { *out << "Dry " << c.dry_text; }
-class ChoralisDry : public Choralis, public ::testing::WithParamInterface<Level> {};
+class ChoralisDry : public Choralis, public ::testing::WithParamInterface<std::tuple<Level, Precision>> {};
 
 TEST_P(ChoralisDry, DryPathAloneHasItsGainInDecibels) {
+    Level const level = std::get<0>(GetParam());
     fx.set_normalized(wet, 0.0f);
-    set_text(dry, GetParam().dry_text);
-    std::vector<double> const x = zem::test::sine_double(1000.0, 44100.0, 8192, 0.5);
-    Stereo<double> const out = run(fx, Stereo<double>{x, x});
-    double const gain_db = zem::test::to_db(zem::test::rms(out.left) / zem::test::rms(x));
-    EXPECT_NEAR(gain_db, GetParam().db, 0.01);
-    EXPECT_EQ(out.left, out.right);
+    set_text(dry, level.dry_text);
+    with_precision(std::get<1>(GetParam()), [&]<class T>() {
+        std::vector<T> const x = samples<T>(zem::test::sine_double(1000.0, 44100.0, 8192, 0.5));
+        Stereo<T> const out = run(fx, Stereo<T>{x, x});
+        double const gain_db = zem::test::to_db(zem::test::rms(out.left) / zem::test::rms(x));
+        EXPECT_NEAR(gain_db, level.db, 0.01);
+        EXPECT_EQ(out.left, out.right);
+    });
 }
 INSTANTIATE_TEST_SUITE_P(Table, ChoralisDry,
-                         ::testing::Values(Level{"0", 0.0}, Level{"-6", -6.0}, Level{"-20", -20.0},
-                                           Level{"-35.9", -35.9}));
+                         ::testing::Combine(::testing::Values(Level{"0", 0.0}, Level{"-6", -6.0}, Level{"-20", -20.0},
+                                                              Level{"-35.9", -35.9}),
+                                            ::testing::Values(Precision::single, Precision::dual)));
 
 class ChoralisPrecision : public Choralis, public ::testing::WithParamInterface<Precision> {
 protected:
@@ -195,31 +209,35 @@
 // ---------------------------------------------------------------------------
 // Stereo.
 
-TEST_F(Choralis, StereoOffGivesOneWetSignalOnBothSides) {
+TEST_P(ChoralisPrecision, StereoOffGivesOneWetSignalOnBothSides) {
     wet_only();
     fx.set_normalized(depth, 1.0f);
-    Stereo<double> const in{noise<double>(30000, 3), zem::test::sine_double(300.0, 44100.0, 30000)};
-    Stereo<double> const out = run(fx, in);
-    EXPECT_EQ(out.left, out.right);
-    EXPECT_GT(zem::test::rms(out.left), 0.1);
-}
-
-TEST_F(Choralis, StereoOnKeepsEachSideToItsOwnInput) {
+    with_precision(GetParam(), [&]<class T>() {
+        Stereo<T> const in{noise<T>(30000, 3), samples<T>(zem::test::sine_double(300.0, 44100.0, 30000))};
+        Stereo<T> const out = run(fx, in);
+        EXPECT_EQ(out.left, out.right);
+        EXPECT_GT(zem::test::rms(out.left), 0.1);
+    });
+}
+
+TEST_P(ChoralisPrecision, StereoOnKeepsEachSideToItsOwnInput) {
     Rig other{"Choralis"};
     for (Rig* p : {&fx, &other}) {
         wet_only(*p);
         p->set_normalized(stereo, 1.0f);
         p->set_normalized(depth, 1.0f);
     }
-    Stereo<double> const left_only{noise<double>(30000, 4), silence<double>(30000).right};
-    Stereo<double> const a = run(fx, left_only);
-    EXPECT_GT(zem::test::rms(a.left), 0.1);
-    EXPECT_EQ(a.right, silence<double>(30000).right);
-
-    Stereo<double> const right_only{silence<double>(30000).left, noise<double>(30000, 5)};
-    Stereo<double> const b = run(other, right_only);
-    EXPECT_EQ(b.left, silence<double>(30000).left);
-    EXPECT_GT(zem::test::rms(b.right), 0.1);
+    with_precision(GetParam(), [&]<class T>() {
+        Stereo<T> const left_only{noise<T>(30000, 4), silence<T>(30000).right};
+        Stereo<T> const a = run(fx, left_only);
+        EXPECT_GT(zem::test::rms(a.left), 0.1);
+        EXPECT_EQ(a.right, silence<T>(30000).right);
+
+        Stereo<T> const right_only{silence<T>(30000).left, noise<T>(30000, 5)};
+        Stereo<T> const b = run(other, right_only);
+        EXPECT_EQ(b.left, silence<T>(30000).left);
+        EXPECT_GT(zem::test::rms(b.right), 0.1);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -316,7 +334,7 @@
     double right[2];  // voice 1, voice 3
 };
 void PrintTo(StartTaps const& c, std::ostream* out) { *out << (c.fast ? "fast on" : "fast off"); }
-class ChoralisStart : public Choralis, public ::testing::WithParamInterface<StartTaps> {};
+class ChoralisStart : public Choralis, public ::testing::WithParamInterface<std::tuple<StartTaps, Precision>> {};
 
 std::vector<double> centres(std::vector<double> const& y) {
     std::vector<double> found;
@@ -335,36 +353,45 @@
 }
 
 TEST_P(ChoralisStart, VoicesStartAHundredAndTwentyDegreesApart) {
+    StartTaps const taps = std::get<0>(GetParam());
     fx.set_normalized(stereo, 1.0f);
-    fx.set_normalized(fast_lfo, GetParam().fast ? 1.0f : 0.0f);
+    fx.set_normalized(fast_lfo, taps.fast ? 1.0f : 0.0f);
     wet_only();
-    Stereo<double> in = silence<double>(128);
-    in.left[0] = in.right[0] = 1.0;
-    Stereo<double> const out = run(fx, in);
-    std::vector<double> const l = centres(out.left), r = centres(out.right);
-    ASSERT_EQ(l.size(), 2u);
-    ASSERT_EQ(r.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_NEAR(l[static_cast<std::size_t>(k)], GetParam().left[k], 1.0);
-        EXPECT_NEAR(r[static_cast<std::size_t>(k)], GetParam().right[k], 1.0);
-    }
+    with_precision(std::get<1>(GetParam()), [&]<class T>() {
+        Stereo<T> in = silence<T>(128);
+        in.left[0] = in.right[0] = 1;
+        Stereo<T> const out = run(fx, in);
+        zem::test::Channels<double> const y = zem::test::widen(zem::test::Channels<T>{out.left, out.right});
+        std::vector<double> const l = centres(y[0]), r = centres(y[1]);
+        ASSERT_EQ(l.size(), 2u);
+        ASSERT_EQ(r.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(l[static_cast<std::size_t>(k)], taps.left[k], 1.0);
+            EXPECT_NEAR(r[static_cast<std::size_t>(k)], taps.right[k], 1.0);
+        }
+    });
 }
 // 0.1 ms is 4.41 frames and 1 ms 44.1; the voices start at 0.5, 0.5 - sqrt(3)/4
 // and 0.5 + sqrt(3)/4 of the slow sweep, plus half of that again from the fast one.
 INSTANTIATE_TEST_SUITE_P(Table, ChoralisStart,
-                         ::testing::Values(StartTaps{false, {7.36, 26.46}, {26.46, 45.56}},
-                                           StartTaps{true, {8.84, 37.49}, {37.49, 66.13}}));
+                         ::testing::Combine(::testing::Values(StartTaps{false, {7.36, 26.46}, {26.46, 45.56}},
+                                                              StartTaps{true, {8.84, 37.49}, {37.49, 66.13}}),
+                                            ::testing::Values(Precision::single, Precision::dual)));
 
 // ---------------------------------------------------------------------------
 // The host's requests.
 
-TEST_F(Choralis, NewSampleRateClearsTheRing) {
+TEST_P(ChoralisPrecision, NewSampleRateClearsTheRing) {
     wet_only();
-    run(fx, Stereo<double>{noise<double>(2000, 8), noise<double>(2000, 9)});
-    ASSERT_EQ(fx->set_sample_rate(48000.0f), 1);
-    Stereo<double> const out = run(fx, silence<double>(1000));
-    EXPECT_EQ(out.left, silence<double>(1000).left);
-    EXPECT_EQ(out.right, silence<double>(1000).right);
+    with_precision(GetParam(), [&]<class T>() {
+        Stereo<T> const before = run(fx, Stereo<T>{noise<T>(2000, 8), noise<T>(2000, 9)});
+        // The voices were sounding, so the silence below comes from the new rate.
+        EXPECT_GT(zem::test::rms(before.left), 0.1);
+        ASSERT_EQ(fx->set_sample_rate(48000.0f), 1);
+        Stereo<T> const out = run(fx, silence<T>(1000));
+        EXPECT_EQ(out.left, silence<T>(1000).left);
+        EXPECT_EQ(out.right, silence<T>(1000).right);
+    });
 }
 
 }  // namespace
